makeDeb currently does several jobs in one body: it composes the control file text, generates the payload bytes, writes the scratch tree, runs dpkg-deb and cleans up. The sequence of steps is hard to follow because the details of each one sit between them. Please simplify makeDeb so that it reads as the short sequence it is, with composing the control text, generating the payload and running dpkg-deb kept apart from each other. This is a pure refactor: the packages, the returned paths, the failure warning and the public interface must stay as they are.

makeDeb starts with the path of the build tree and then leaves that subject at once. It composes the control text, ending with the default Description, then builds the payload, and only after that uses tree in the two writeFile calls. After those it declares an error buffer, assembles the dpkg-deb arguments, runs the tool and reports a failure. The actual sequence is short: compose, write, pack, remove the tree, return the path. It is hard to see because the details of each step sit in the same scope as the sequence.

The mixing also hides which inputs matter where. The control text does not depend on dir, fileName or payloadBytes, and the payload depends only on package and payloadBytes. The packing step needs just tree and deb. In one body with six parameters, a reader has to check all of this by hand before changing, say, how the payload is filled. Separate functions state those dependencies in their signatures.

I therefore split out three helpers: controlText, payloadData and packTree. The first two return a QByteArray, and packTree returns a bool. They go into an unnamed namespace inside DebFixture, directly before makeDeb, because they are details of makeDeb and tests have no reason to call them. Declaring them in the header would widen the fixture's interface for nothing. From the unnamed namespace, packTree can still call run by its plain name, since the enclosing namespace is searched as well.

I considered a smaller step, a helper that formats a single control field. It would shorten a few concatenations, but makeDeb would still do every job itself, and the fixed fields are already readable as adjacent string literals. I also considered letting packTree compute the .deb path and return it. It would then need dir and fileName in addition to tree, and it would take over a decision that belongs to makeDeb. A bool result is enough, because makeDeb already holds deb and returns an empty QString on failure.

The order of work needs some care. Today both byte arrays are complete before the first writeFile call, and I keep that by storing the two results in locals named control and payload. The write condition then needs no change at all. The comment about each package having its own tree moves together with the tree variable, and it remains true: removeRecursively still runs only once packing has succeeded. If dpkg-deb returns a nonzero status, packTree issues the same qWarning with the same text and returns false. makeDeb then returns the empty QString before it reaches the removal, so the tree is left in place as it is now.

Take package "c" in the file "c_1.0_all.deb", with an empty depends, no extra control text and payloadBytes at 0. At present the control text begins with "Package: c" and "Version: 1.0-1", it ends with "Description: test package c", and the payload is "c" followed by a newline. controlText and payloadData run the same statements on the same values, so they return the same bytes. The scratch tree is still the folder "tree-c_1.0_all.deb" below dir.

For a payload size that is not a multiple of four, take payloadBytes at 10. The array is resized to 10 bytes and the generator, seeded with 11, fills int(10 / 4), which is 2 words or 8 bytes. The last two bytes are not written by the generator. payloadData keeps this arithmetic and the seed exactly, because a refactor is the wrong moment to alter what ends up in a package.

No caller has to change, since makeDeb keeps its signature and its default arguments live in the header. The tests already build packages with and without dependencies and install some of them into a private dpkg root, so they exercise the control text and the packing together. A new test for the helpers would have to expose them, which I do not want. If makeDeb gets a direct test later, it should pin down that a successful call returns the .deb path and leaves no tree behind, and that a failed dpkg-deb run gives an empty string.

@@ -51,12 +51,12 @@
     return process.exitCode();
 }
 
-QString makeDeb(const QString& dir, const QString& fileName, const QString& package, const QString& depends,
-                const QByteArray& extraControl, qint64 payloadBytes)
+namespace {
+
+// The whole text of DEBIAN/control for one test package, the fixed fields as well as the
+// optional ones.
+QByteArray controlText(const QString& package, const QString& depends, const QByteArray& extraControl)
 {
-    // Each package gets its own build tree named after its file, so several can be built in one
-    // folder; the tree is removed only after dpkg-deb succeeds.
-    const QString tree = dir + QStringLiteral("/tree-") + fileName;
     QByteArray control = "Package: " + package.toUtf8() + "\nVersion: 1.0-1\nArchitecture: all\n"
                          "Maintainer: Corvane Test <none@example.com>\n";
     if (!depends.isEmpty()) {
@@ -68,6 +68,13 @@
     if (!control.contains("\nDescription:")) {
         control += "Description: test package " + package.toUtf8() + "\n";
     }
+    return control;
+}
+
+// The package name and a newline, or payloadBytes bytes filled with random words when
+// payloadBytes is above zero.
+QByteArray payloadData(const QString& package, qint64 payloadBytes)
+{
     QByteArray payload = package.toUtf8() + "\n";
     if (payloadBytes > 0) {
         // Incompressible, so copying and packing take real time.
@@ -77,16 +84,38 @@
         QRandomGenerator generator(11);
         generator.fillRange(reinterpret_cast<quint32*>(payload.data()), int(payloadBytes / 4));
     }
+    return payload;
+}
+
+// Packs tree into the file deb. When dpkg-deb fails, its error output goes into a warning.
+bool packTree(const QString& tree, const QString& deb)
+{
+    QByteArray err;
+    // Root owner and group in the archive, and gzip level 1 to keep builds short.
+    const QStringList arguments = {"--root-owner-group", "-Zgzip", "-z1", "-b", tree, deb};
+    if (run(QStringLiteral("dpkg-deb"), arguments, nullptr, &err) != 0) {
+        qWarning("dpkg-deb failed: %s", err.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString makeDeb(const QString& dir, const QString& fileName, const QString& package, const QString& depends,
+                const QByteArray& extraControl, qint64 payloadBytes)
+{
+    // Each package gets its own build tree named after its file, so several can be built in one
+    // folder; the tree is removed only after dpkg-deb succeeds.
+    const QString tree = dir + QStringLiteral("/tree-") + fileName;
+    const QByteArray control = controlText(package, depends, extraControl);
+    const QByteArray payload = payloadData(package, payloadBytes);
     if (!writeFile(tree + "/DEBIAN/control", control)
         || !writeFile(tree + "/usr/share/corvane-test/" + package, payload)) {
         return QString();
     }
     const QString deb = dir + "/" + fileName;
-    QByteArray err;
-    // Root owner and group in the archive, and gzip level 1 to keep builds short.
-    const QStringList arguments = {"--root-owner-group", "-Zgzip", "-z1", "-b", tree, deb};
-    if (run(QStringLiteral("dpkg-deb"), arguments, nullptr, &err) != 0) {
-        qWarning("dpkg-deb failed: %s", err.constData());
+    if (!packTree(tree, deb)) {
         return QString();
     }
     QDir(tree).removeRecursively();
